The desktop look tests read the contrast of labels and menu bar items from pictures of the windows. On a display scaled above 1, those readings come from the wrong part of the picture. A label can then be judged by empty background or by some other text, so an unreadable label can pass and a readable one can fail. The drawn contrast should come from the place where the text is actually drawn, at whole and fractional scales, without picking up a neighbour's pixels. Readings at scale 1 must stay as they are. Tests should pin this down on an ordinary display.

The fault is a mix of two coordinate systems in `DrawnContrast`. It takes a `QImage` and a `QRect` and intersects that `QRect` directly with `picture.rect()`. The area comes from `areaIn`, which uses `mapTo` and so answers in the window's device-independent units. `picture.rect()` and `picture.pixel(x, y)` count the image's own pixels. The two agree only when the picture's device pixel ratio is 1.

The pictures come from `grab()`, which renders at the widget's device pixel ratio and records that ratio on the result. `toImage()` keeps it. On a display scaled to 2, a window 40 units wide therefore gives an image 80 pixels wide. The area passed in still speaks of 40, and nothing in the present lines converts one into the other.

Take a label at (24, 8), 8 units wide and 4 high, showing black text on white in an otherwise black window. At scale 2 its pixels are x 48 to 63 and y 16 to 23. The present code reads x 24 to 31 and y 8 to 11, which is the part of the window around (12, 4). That part is plain black, so there is one colour in the count and the result is 1. With the area converted first, the code reads the label's own pixels and gives 21, the full contrast of black on white.

The error can also go the other way. Suppose the same label has faint text, grey 200 on white, and a strong black-on-white text happens to lie at pixels (24, 8) to (31, 11). The present code reports 21 for the faint label because it reads the strong one. The correct value is about 1.67. So the wrong place can hide a faint text as well as invent one.

This matters most because it can stay silent. The dark palette test judges each dark reading against the light one where the program's own pair is fainter than the least contrast. If the light reading is taken from blank background, it is 1, and a bound that low accepts any dark pair. I want a comment beside that comparison saying so, because the rule looks harmless until the readings are misplaced.

I put the conversion next to `DrawnContrast` in a small function, `PixelsOf`, which takes the picture and the area. The picture already carries its ratio, so the caller needs no extra argument. Scaling inside `areaIn` would also work, but that lambda does not have the picture, and each later caller of `DrawnContrast` would have to remember the same step. Shrinking the picture to the window's size is worse: it blends text with background and changes the very colours being measured.

Rounding needs care at fractional scales. At 1.5, an area starting at 5 units begins at pixel 7.5, so pixel 7 is shared with whatever stands to the left. `DrawnContrast` takes the single pixel that stands out most, so one stray neighbour pixel is enough to spoil the reading. I therefore round inwards, with `std::ceil` for the first pixel and `std::floor` for the end, and keep only the pixels that lie wholly in the area. Losing part of an edge pixel costs nothing, because text rarely reaches the very border of its area.

For an area at (5, 5), 7 units by 5, at scale 1.5, this gives pixels x 8 to 17 and y 8 to 14. If everything around them is black and the label is white with grey 200 text, the result is about 1.67. Rounding outwards would include column 7 and report 21. The present code reads x 5 to 11 and y 5 to 9, which is mostly the black surroundings with a corner of the white label, and it also reports 21.

At ratio 1 the multiplication leaves every integer coordinate unchanged, and `ceil` and `floor` return it as it is. The intersection with `picture.rect()` is the same as before, so readings on an ordinary display do not change. An area outside the picture still leaves the count empty and still returns 0. At scale 2 this now holds for an area just past the window's right edge too, where the present code would find pixels in the middle of the picture.

The tests should not depend on the scale of the machine that runs them, so I build the pictures by hand. A helper paints solid blocks in image pixels with `QPainter` and sets the device pixel ratio only after painting, so the painter does not scale the blocks itself. Solid blocks also avoid fonts and antialiasing, which lets the expected value be exactly what `Contrast` gives for the two colours.

Four cases cover the behaviour. One finds black on white at scales 1, 2 and 3, where scale 1 guards the existing behaviour. One keeps a faint label faint although a strong text lies where unscaled coordinates would land. One places a label between black neighbours at 1.5, and the last asks for an area outside the window at scale 2. The expected values come from `Contrast` or are plain 0, so none of them depends on the program's windows.

I considered running every window at a forced scale of 2 as well. That would need a second way of rendering the windows, and it would measure the program's colours again rather than the coordinate error. The full dark palette test on a genuinely scaled display will now read different pixels from before, so its outcome there still has to be checked.

@@ -1,6 +1,7 @@
 // Every window of the program under the desktop's choices: a dark palette leaves every label, field
 // and menu bar readable, and a large desktop font grows the windows without clipping a label. The
-// windows are the main window with its balloon and whatever each menu item opens.
+// windows are the main window with its balloon and whatever each menu item opens. Drawn text is
+// read from pictures of the windows, at whatever scale the display draws them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -55,11 +58,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of text drawn in a rectangle of a picture: the background is the colour most of
-// the rectangle has, the text the pixel that stands out from it most.
+// The picture's own pixels that lie wholly in an area of the window it shows. A scaled display
+// gives devicePixelRatio() pixels to each unit of the window; a pixel the area shares with its
+// neighbour is left out, since it may have the neighbour's colour.
+QRect PixelsOf(const QImage& picture, const QRect& area) {
+    const double ratio = picture.devicePixelRatio();
+    const auto first = [ratio](int start) { return static_cast<int>(std::ceil(start * ratio)); };
+    const auto past = [ratio](int end) { return static_cast<int>(std::floor(end * ratio)); };
+    const int left = first(area.x());
+    const int top = first(area.y());
+    const QRect pixels(left, top, past(area.x() + area.width()) - left,
+                       past(area.y() + area.height()) - top);
+    return pixels.intersected(picture.rect());
+}
+
+// The contrast of text drawn in an area of the window the picture shows, in the window's units:
+// the background is the colour most of the area has, the text the pixel that stands out from it
+// most.
 double DrawnContrast(const QImage& picture, const QRect& area) {
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(picture.rect());
+    const QRect inside = PixelsOf(picture, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
     }
@@ -95,6 +113,7 @@
             found = pictures.emplace(top, top->grab().toImage()).first;
         return found->second;
     };
+    // In the window's units, whatever the scale of its picture.
     const auto areaIn = [](const QWidget& widget, const QRect& rect) {
         return QRect(widget.mapTo(widget.window(), rect.topLeft()), rect.size());
     };
@@ -186,6 +205,59 @@
     return readings;
 }
 
+// A block of one colour, in a picture's own pixels.
+struct Block {
+    QRect pixels;
+    QColor colour;
+};
+
+// A black picture with the blocks painted on it in turn, as a display of that scale gives it.
+QImage PictureAt(double scale, const QSize& size, const std::vector<Block>& blocks) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const Block& block : blocks) painter.fillRect(block.pixels, block.colour);
+    painter.end();
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+TEST(DrawnContrastTest, FindsTheTextAtWholeScales) {
+    for (const int scale : {1, 2, 3}) {
+        const QImage picture =
+            PictureAt(scale, QSize(40 * scale, 20 * scale),
+                      {{QRect(24 * scale, 8 * scale, 8 * scale, 4 * scale), Qt::white},
+                       {QRect(26 * scale, 9 * scale, 3 * scale, scale), Qt::black}});
+        EXPECT_DOUBLE_EQ(DrawnContrast(picture, QRect(24, 8, 8, 4)),
+                         Contrast(Qt::black, Qt::white))
+            << "scale " << scale;
+    }
+}
+
+TEST(DrawnContrastTest, AStrongTextElsewhereDoesNotHideAFaintOne) {
+    // The strong text has the pixels whose numbers are the faint label's window coordinates.
+    const QColor faint(200, 200, 200);
+    const QImage picture = PictureAt(2, QSize(80, 40),
+                                     {{QRect(24, 8, 8, 4), Qt::white},
+                                      {QRect(26, 9, 3, 1), Qt::black},
+                                      {QRect(48, 16, 16, 8), Qt::white},
+                                      {QRect(52, 18, 6, 2), faint}});
+    EXPECT_DOUBLE_EQ(DrawnContrast(picture, QRect(24, 8, 8, 4)), Contrast(faint, Qt::white));
+}
+
+TEST(DrawnContrastTest, AFractionalScaleReadsNoPixelOfANeighbour) {
+    // The area starts at pixel 7.5 both ways; pixel 7 is the black neighbour's.
+    const QColor faint(200, 200, 200);
+    const QImage picture = PictureAt(
+        1.5, QSize(30, 30), {{QRect(8, 8, 10, 7), Qt::white}, {QRect(10, 10, 3, 2), faint}});
+    EXPECT_DOUBLE_EQ(DrawnContrast(picture, QRect(5, 5, 7, 5)), Contrast(faint, Qt::white));
+}
+
+TEST(DrawnContrastTest, AnAreaOutsideAScaledWindowHasNoContrast) {
+    const QImage picture = PictureAt(2, QSize(40, 20), {});
+    EXPECT_EQ(DrawnContrast(picture, QRect(20, 2, 8, 4)), 0);
+}
+
 // The desktop's palette or font for one test, restored afterwards.
 class DesktopLookTest : public ::testing::Test {
   protected:
@@ -201,7 +273,8 @@
 
 TEST_F(DesktopLookTest, UnderADarkPaletteEveryTextStandsOutFromItsBackground) {
     // Where the program's own pair of colours is fainter than the least contrast (red captions
-    // on the light today panel), the dark palette must leave that pair as it is.
+    // on the light today panel), the dark palette must leave that pair as it is. A light reading
+    // taken beside the text would be 1 and let any dark pair pass.
     const std::vector<Reading> light = ReadEveryWindow();
     QApplication::setPalette(DarkPalette());
     const std::vector<Reading> dark = ReadEveryWindow();
